The sale grid carries the Owner and ChangeTime columns, but the frame hides both while it is being built and adds no menu item of its own to bring them back. Someone who needs to see whose ticket it is, or when the sale last changed, should be able to show the two columns from the frame's popup menu and hide them again the same way. When the menu opens, the item should reflect what the grid currently shows. A new frame must still start with both columns hidden, and "Печать" must keep working as it does today.

The constructor of TFrameScsSale adds the sale columns and then runs a loop over the two names "Owner" and "ChangeTime", calling setColumnVisible with false for each. The columns therefore exist and are bound to their fields, but the user does not see them. The only item the constructor adds to pmMainMenu is "Печать". The information is loaded into the grid, and the frame gives no direct command for looking at it.

The natural home for that command is the same popup menu, next to "Печать". One checkable item is enough, because the constructor already treats the two columns as one group. I title it "Владелец и время изменения", so the user can tell what appears. DataGrid also has a column customisation window, and opening it would be another way. However, it deals with the grid's columns in general, while the need here concerns one fixed pair that this frame chooses to hide. A direct toggle takes a single click and cannot disturb the other columns.

Today the pair of names lives inside the loop. With a toggle, the same pair is needed for hiding at construction, for showing on request and for reading the current state. I move the names into one file-local array and put two small functions beside it: one sets the visibility of the whole group, the other reports it. They stay in an anonymous namespace because the header does not change and nothing outside this file needs them. The constructor then calls the setter with false, which makes the same setColumnVisible calls in the same order as the loop. The comment above the loop explains why hiding must follow the adding of the columns. That reason still holds, but its wording has to speak of the helper instead of the loop.

The check mark needs care, since the item is not the only thing that can change visibility. The frame base loads a stored grid layout, and that layout probably restores column visibility after the constructor has finished. If the check mark were set only by clicks, it could disagree with the grid, and the first click might then appear to do nothing. I refresh it on the menu's aboutToShow signal, directly from the grid. Calling setChecked there emits toggled but not triggered, and the handler listens to triggered, so refreshing the mark cannot change the columns.

A layout may also leave just one of the two columns visible. I count the group as shown only when both are. Suppose Owner is visible and ChangeTime is hidden: the item opens unchecked, a click passes true, and both columns become visible. At the next opening the item is checked, and a click hides both. Treating one visible column as enough would make that first click hide Owner, which is the less helpful outcome for someone asking to see more.

For a new frame with no stored layout, the present code leaves both columns hidden, and its menu gains only "Печать". Under the new code both columns are still hidden at the start and the item is unchecked. Triggering it once makes isColumnVisible true for both columns, and triggering it again makes it false for both. The handler goes through RunGuarded, as the print handler does, and the frame is the context object of both new connections, so Qt drops them together with the frame.

The frame is created by factories in the sales office windows and in the report windows' tests, so every such frame gets the extra item. It is added after "Печать", which keeps the order of the existing items. Printing passes the same grid to the printer, so columns the user has switched on probably appear on paper too, which seems right for a grid printed as shown. That still has to be checked against the list printer.

A test should pin down that both columns start hidden, that triggering pmServiceColumns shows both and triggering it again hides both. It should also hide just one column through the grid, emit aboutToShow by opening the menu, and confirm that the item is unchecked and the next trigger shows both.

@@ -19,12 +19,37 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The service columns of the sale grid: hidden at first, shown and hidden together from the menu.
+constexpr const char *ServiceColumns[] = {"Owner", "ChangeTime"};
+
+void SetServiceColumnsVisible(DataGrid *grid, bool visible)
+{
+    for (const char *name : ServiceColumns)
+        grid->setColumnVisible(grid->columnByName(QLatin1String(name)), visible);
+}
+
+// True when all of them are shown. With only one shown the answer is false, so that the next
+// click on the menu item brings in the missing one.
+bool ServiceColumnsVisible(const DataGrid *grid)
+{
+    for (const char *name : ServiceColumns) {
+        if (!grid->isColumnVisible(grid->columnByName(QLatin1String(name))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Fills a read-only grid with sale columns bound by field name to a list dataset, and supplies a
 // filter that collects operation types by id. A caller's list enters through SetSales, which
 // closes the dataset, swaps the list and opens it again; the destructor lets go of that list
 // because the frame does not own it. Printing goes from the menu action to pmPrintClick, which
-// passes on the same grid. The filter tells its base class which list class, record class, book
-// and id column to work with, and turns away ids that its list already holds.
+// passes on the same grid. A checkable menu item shows and hides the service columns. The filter
+// tells its base class which list class, record class, book and id column to work with, and turns
+// away ids that its list already holds.
 TFrameScsSale::TFrameScsSale(QWidget *owner, const QString &name)
     : TFrameBaseGrid(owner, name)
 {
@@ -55,9 +80,8 @@
                                   {"ChangeTime", "Время изменения", GridColumnKind::DateTime, 120},
                               });
     // Hidden columns still exist in the grid, so this has to follow the call that adds them: the
-    // loop looks each one up by name.
-    for (const char *hidden : {"Owner", "ChangeTime"})
-        grid->setColumnVisible(grid->columnByName(QLatin1String(hidden)), false);
+    // helper looks each one up by name.
+    SetServiceColumnsVisible(grid, false);
     ScsShowAsSum(grid, "PsumFare");
     SetReadOnly(true);
     pmPrint = pmMainMenu()->addAction(QStringLiteral("Печать"));
@@ -65,6 +89,16 @@
     // The frame is also the context object of the connection, so Qt drops the connection with the
     // frame and the captured pointer is not used after that.
     connect(pmPrint, &QAction::triggered, this, [this] { RunGuarded([this] { pmPrintClick(); }); });
+    QAction *service = pmMainMenu()->addAction(QStringLiteral("Владелец и время изменения"));
+    service->setObjectName(QStringLiteral("pmServiceColumns"));
+    service->setCheckable(true);
+    connect(service, &QAction::triggered, this, [this](bool checked) {
+        RunGuarded([this, checked] { SetServiceColumnsVisible(DBGrid(), checked); });
+    });
+    // The columns can also change without this item, so the check mark is read from the grid each
+    // time the menu opens. setChecked does not emit triggered, so this leaves the columns alone.
+    connect(pmMainMenu(), &QMenu::aboutToShow, this,
+            [this, service] { service->setChecked(ServiceColumnsVisible(DBGrid())); });
 }
 
 TFrameScsSale::~TFrameScsSale()
